A window with TTF_SUBCLASS tools reports to only the first tooltip that asks, and stays claimed after that tooltip is destroyed, so a later tooltip silently never appears there. Several tooltips should be able to serve the same window. Which windows a tooltip listens to should follow its tools as they are added, re-added, changed with TTM_SETTOOLINFO or deleted. A window should get its own procedure back once no tooltip needs it, unless something else has subclassed it since. When a subclassed window is destroyed, a tip showing or pending for its tool should go away.

The weakness is in the bookkeeping behind TTF_SUBCLASS. Listeners() maps a subclassed window to a Listener, which holds the previous procedure and exactly one tooltip handle. Listen returns at once when Listeners().count(w) is nonzero, so whichever tooltip comes first owns the window. The second tooltip still gets TRUE from TTM_ADDTOOLA, and nothing tells its owner that no mouse message will ever arrive through the subclass.

Destruction makes this worse. In WM_NCDESTROY the tooltip walks the map and sets it->second.tip to nullptr, but it leaves the entry and ListenerProc in place. The entry therefore still counts as taken. An owner that destroys its tooltip and creates another, for example to rebuild a toolbar, gets a tooltip that never reacts to that window.

A concrete case: window W has procedure P, and tooltip T1 adds a tool for W with TTF_SUBCLASS. The entry becomes {P, T1} and W runs ListenerProc. T1 is destroyed, so the entry becomes {P, null}. T2 now adds a tool for W; count(W) is 1, Listen returns, and the IsWindow(l.tip) test in ListenerProc fails for every later mouse message. With the new lines, destroying T1 empties the list of tooltips, W gets P back and the entry is erased. T2 then finds no entry, saves P again and is stored as the one tooltip in a fresh entry.

The second case has both tooltips alive. Today the entry stays {P, T1} and T2 is ignored. In the new form the entry holds P and the list T1, T2, and ListenerProc sends TTM_RELAYEVENT to each in that order before P sees the message. Two tooltips with tools at the same point can now both come up, but that is what their owners asked for, and it is better than dropping one without a word.

A smaller fix would be to let Listen overwrite an entry whose tooltip is null. That cures the recreate case, but two live tooltips would still compete, and the window would stay subclassed for as long as it exists. Subclassing the window once per tooltip is not a way out either: the comment in Listen explains that ListenerProc would be saved as its own previous procedure and call itself without end. One subclass with a list of tooltips avoids both problems.

Once there is a list, it has to say who leaves it and when. The honest rule is that a tooltip listens to a window exactly while one of its tools has TTF_SUBCLASS and points there. ListenedWindow derives that window from a tool: uId for TTF_IDISHWND, otherwise hwnd, and null without TTF_SUBCLASS. It is the same choice that TTM_ADDTOOLA makes inline today. NeedsWindow then checks the remaining tools, so deleting one of two rectangle tools in a window does not cut off the other.

Three messages change that answer. TTM_ADDTOOLA can replace a tool in place with other flags, TTM_DELTOOLA removes one, and TTM_SETTOOLINFOA overwrites the stored structure, flags included. At present only TTM_ADDTOOLA calls Listen, so setting TTF_SUBCLASS through TTM_SETTOOLINFOA has no effect on listening. All three now note the window before the change and pass the old and new windows to UpdateListening once the list is current. That order matters, because NeedsWindow must not count the tool that has just gone.

This has a consequence for callers: a TTM_SETTOOLINFOA structure without TTF_SUBCLASS now really ends the listening for that tool. The structure is stored whole today, so the stored flags already say so and the behaviour merely catches up with them. Likewise, a window whose last subclassed tool is deleted no longer reports moves to that tooltip. It becomes an ordinary window as far as the tooltip is concerned, the same as one that never had a tool.

Giving the old procedure back needs care. If the application subclasses W after the tooltip did, its procedure has probably saved ListenerProc as the one to call next. Writing P into GWL_WNDPROC at that point would silently throw the application's procedure out of the chain. StopListening therefore restores P only when GetWindowLongPtrA still returns ListenerProc. Otherwise it keeps the entry with an empty list, so ListenerProc goes on passing messages to P, and a later StartListening simply adds itself to that entry.

The order inside StopListening mirrors the one in Listen. The procedure is put back first and the entry erased second, because ListenerProc without an entry falls through to DefWindowProcA and would bypass the window's own procedure. On the starting side the entry is still stored before the procedure is swapped, for the same reason.

Re-entry is the other risk. A window may delete its tool, or destroy the tooltip, from within its own handler, while ListenerProc is still on the stack for that message. ListenerProc already copies its entry for this reason, and I keep that idea: old is copied for every message. The list is copied only for mouse messages and WM_NCDESTROY, since a vector copy for every paint or timer message would buy nothing. The IsWindow test stays in the relay loop, because a tooltip in the copied list may have been destroyed in the meantime. Tooltip destruction also collects its windows before releasing any, since StopListening may erase from the map that is being walked.

The subclassed window's own end is part of the same lifetime. On WM_NCDESTROY the present code erases the entry and restores the procedure, but tells the tooltip nothing. A pending show timer can then bring up a tip for a window that no longer exists, and a visible tip stays until its pop timer. WindowGone now resets each listening tooltip whose current tool is tied to that window. The tool stays in the list, so the owner's tool count is unaffected. The tooltip is looked up in g_tips first, because it may already have been destroyed.

That reset is the sequence that TTM_DELTOOLA and TTM_ACTIVATE already spell out: Hide, stop kShowTimer, set current to -1. With a third user it deserves one name, so LeaveTool does it and both messages use it. They do the same steps in the same order as before. When an earlier tool is deleted, current is still decremented as today.

The tests should pin down what the two examples show. Destroy a tooltip, check that GWL_WNDPROC is the original value again, add a tool through a second tooltip and see it show after the delay. Give one window two live tooltips and expect both to show, then delete one tool and expect the other to keep working. Set and clear TTF_SUBCLASS through TTM_SETTOOLINFOA and check the procedure each time. Put another subclass in front, delete the tool, and check that the foreign procedure stays in place and the window's own one still receives messages. Finally, destroy a tool window once while its tip is pending and once while it shows, and expect ControlsTooltipShowing to be false and to stay false.

@@ -1,7 +1,9 @@
 // Tooltips ("tooltips_class32"): a popup that shows a tool's text when the
 // mouse rests over the tool. The owner relays its mouse messages
 // (TTM_RELAYEVENT), or the tooltip listens itself for tools added with
-// TTF_SUBCLASS. Delays run on window timers, so the test clock drives them:
+// TTF_SUBCLASS. Several tooltips may listen to one window, and a window gets
+// its own procedure back when the last of them no longer has such a tool
+// there. Delays run on window timers, so the test clock drives them:
 // the tip shows after the initial delay, hides after the automatic-pop delay
 // or on a click, and moving to another tool while one shows takes only the
 // reshow delay.
@@ -24,6 +26,9 @@
 // notes the tool under the mouse and starts the show timer; when that fires, Show gets the text,
 // sizes and places the window and starts the pop timer, which ends in Hide. The timers and the
 // fields for the current tool and for showing have to change together.
+//
+// A tooltip listens to a window exactly while one of its tools has TTF_SUBCLASS and points there.
+// Every message that adds, changes or removes a tool ends in UpdateListening, which keeps that true.
 enum TimerId : UINT_PTR { kShowTimer = 1, kPopTimer = 2 };
 // Show adds these margins around the measured text and WM_PAINT takes them off again, so both must
 // use the same values.
@@ -55,13 +60,15 @@
 
 // State exists from WM_NCCREATE until WM_NCDESTROY.
 StateTable<Tip> g_tips;
-// Tools added with TTF_SUBCLASS: their window's previous procedure and the tooltip.
+// A window subclassed for tools with TTF_SUBCLASS: its previous procedure and the tooltips that
+// want its mouse messages, in the order in which they asked.
 struct Listener {
   WNDPROC old;
-  HWND tip;
+  std::vector<HWND> tips;
 };
-// Shared by all tooltips and keyed by the subclassed window, so a window can report to only one
-// tooltip.
+// Shared by all tooltips and keyed by the subclassed window, so a window is subclassed once however
+// many tooltips have tools there. An entry without tooltips remains only where another subclass was
+// put in front of ListenerProc and may still call it.
 std::unordered_map<HWND, Listener>& Listeners() {
   static std::unordered_map<HWND, Listener> m;
   return m;
@@ -81,6 +88,20 @@
   for (size_t i = 0; i < t->tools.size(); ++i)
     if (t->tools[i].info.hwnd == hwnd && t->tools[i].info.uId == id) return static_cast<int>(i);
   return -1;
+}
+
+// The window whose mouse messages the tooltip has to fetch itself for this tool, or null when the
+// owner relays them.
+HWND ListenedWindow(const TOOLINFOA& ti) {
+  if (!(ti.uFlags & TTF_SUBCLASS)) return nullptr;
+  return (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
+}
+
+// Several tools may share one window, so a window is given up only when none of them is left.
+bool NeedsWindow(const Tip* t, HWND w) {
+  for (const Tool& tool : t->tools)
+    if (ListenedWindow(tool.info) == w) return true;
+  return false;
 }
 
 std::string TextOf(const TOOLINFOA& ti) {
@@ -143,6 +164,14 @@
   if (!t->showing) return;
   t->showing = false;
   ShowWindow(h, SW_HIDE);
+}
+
+// Forgets the current tool altogether: nothing shows, nothing is pending, and the next move over
+// any tool counts as a new entry.
+void LeaveTool(HWND h, Tip* t) {
+  Hide(h, t);
+  KillTimer(h, kShowTimer);
+  t->current = -1;
 }
 
 void Show(HWND h, Tip* t) {
@@ -210,36 +239,91 @@
   }
 }
 
+// A subclassed window is being destroyed. If the tooltip's current tool is tied to it, the tip must
+// neither stay nor come up any more. The tool itself remains in the list until the owner deletes it.
+void WindowGone(HWND tip, HWND w) {
+  Tip* t = g_tips.Get(tip);
+  if (!t || t->current < 0) return;
+  if (ListenedWindow(t->tools[static_cast<size_t>(t->current)].info) == w) LeaveTool(tip, t);
+}
+
 LRESULT CALLBACK ListenerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = Listeners().find(h);
   if (it == Listeners().end()) return DefWindowProcA(h, msg, wp, lp);
-  // A copy, because the entry may be erased below or by messages sent from here, while the old
-  // procedure is still needed for the last call.
-  Listener l = it->second;
-  if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_NCMOUSEMOVE) {
+  const bool mouse = (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_NCMOUSEMOVE;
+  // Copies, because the entry may be changed or erased below or by messages sent from here, while
+  // the old procedure is still needed for the last call. The list is copied only for the messages
+  // that use it.
+  const WNDPROC old = it->second.old;
+  std::vector<HWND> tips;
+  if (mouse || msg == WM_NCDESTROY) tips = it->second.tips;
+  if (mouse) {
     MSG m{h, msg, wp, lp, static_cast<DWORD>(GetMessageTime()), {}};
-    // The tooltip hears of the event before the window handles it. The handle is null once the
-    // tooltip is destroyed, and then nothing is relayed.
-    if (IsWindow(l.tip)) SendMessageA(l.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    // The tooltips hear of the event before the window handles it. One of them may have been
+    // destroyed since the list was copied, so each handle is checked.
+    for (HWND tip : tips)
+      if (IsWindow(tip)) SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   }
   // This is the last message the window receives, so the entry is removed and the old procedure
   // put back; the message itself still goes on to that procedure.
   if (msg == WM_NCDESTROY) {
     Listeners().erase(h);
-    SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(l.old));
-  }
-  return CallWindowProcA(l.old, h, msg, wp, lp);
-}
-
-void Listen(HWND tip, HWND w) {
-  // Subclassing a window twice would save ListenerProc as its own previous procedure and make it
-  // call itself without end.
-  if (!IsWindow(w) || Listeners().count(w)) return;
+    SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    for (HWND tip : tips) WindowGone(tip, h);
+  }
+  return CallWindowProcA(old, h, msg, wp, lp);
+}
+
+// Makes the tooltip hear of the window's mouse messages. Asking again changes nothing.
+void StartListening(HWND tip, HWND w) {
+  if (!IsWindow(w)) return;
+  auto it = Listeners().find(w);
+  if (it != Listeners().end()) {
+    // Subclassing a window twice would save ListenerProc as its own previous procedure and make it
+    // call itself without end, so a further tooltip joins the existing entry.
+    std::vector<HWND>& tips = it->second.tips;
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+    return;
+  }
   auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWL_WNDPROC));
   // Stored before the procedure is swapped, because ListenerProc without an entry would bypass the
   // window's own procedure.
-  Listeners()[w] = Listener{old, tip};
+  Listeners()[w] = Listener{old, {tip}};
   SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ListenerProc));
+}
+
+// Takes the tooltip off the window's list and, if it was the last one, undoes the subclassing.
+void StopListening(HWND tip, HWND w) {
+  auto it = Listeners().find(w);
+  if (it == Listeners().end()) return;
+  std::vector<HWND>& tips = it->second.tips;
+  tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+  if (!tips.empty()) return;
+  // Someone who subclassed the window later has saved ListenerProc and still calls it. Putting the
+  // old procedure back would cut that subclass out, so the entry stays and merely passes messages on.
+  if (GetWindowLongPtrA(w, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(ListenerProc)) return;
+  // The reverse of StartListening: the entry goes only after ListenerProc is out of the way.
+  SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.old));
+  Listeners().erase(w);
+}
+
+// For a tooltip that is being destroyed.
+void StopListeningEverywhere(HWND tip) {
+  // Collected first, because StopListening may erase entries from the map.
+  std::vector<HWND> windows;
+  for (const auto& entry : Listeners()) {
+    const std::vector<HWND>& tips = entry.second.tips;
+    if (std::find(tips.begin(), tips.end(), tip) != tips.end()) windows.push_back(entry.first);
+  }
+  for (HWND w : windows) StopListening(tip, w);
+}
+
+// Follows a change to one tool: `before` and `after` are the windows it listened to and listens to
+// now, null for none. The tool list must already be in its new state, since the other tools decide
+// whether the old window is still needed.
+void UpdateListening(HWND h, const Tip* t, HWND before, HWND after) {
+  if (after) StartListening(h, after);
+  if (before && before != after && !NeedsWindow(t, before)) StopListening(h, before);
 }
 
 LRESULT CALLBACK TipProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -253,10 +337,9 @@
   }
   switch (msg) {
     case WM_NCDESTROY: {
-      // Windows that were subclassed for this tooltip keep ListenerProc; with a null tooltip it
-      // merely passes their messages on.
-      for (auto it = Listeners().begin(); it != Listeners().end(); ++it)
-        if (it->second.tip == h) it->second.tip = nullptr;
+      // Windows that were subclassed for this tooltip are let go, so that another tooltip can be
+      // made for them later.
+      StopListeningEverywhere(h);
       LRESULT r = DefWindowProcA(h, msg, wp, lp);
       // The state is dropped last, and t must not be used after this.
       g_tips.Drop(h);
@@ -298,11 +381,7 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
     case TTM_ACTIVATE:
       t->active = wp != 0;
-      if (!t->active) {
-        Hide(h, t);
-        KillTimer(h, kShowTimer);
-        t->current = -1;
-      }
+      if (!t->active) LeaveTool(h, t);
       return 0;
     case TTM_SETDELAYTIME: {
       // The delay is a signed 16-bit value: 0xFFFF becomes -1 and is stored as 0, which brings
@@ -340,12 +419,15 @@
       int at = FindTool(t, tool.info.hwnd, tool.info.uId);
       // A tool added again replaces the old one in place, so indexes, including the current one,
       // stay valid.
-      if (at >= 0)
+      HWND before = nullptr;
+      if (at >= 0) {
+        before = ListenedWindow(t->tools[static_cast<size_t>(at)].info);
         t->tools[static_cast<size_t>(at)] = tool;
-      else
+      } else {
         t->tools.push_back(tool);
-      if (tool.info.uFlags & TTF_SUBCLASS)
-        Listen(h, (tool.info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.info.uId) : tool.info.hwnd);
+      }
+      // The replacement may have other flags than the tool it replaces.
+      UpdateListening(h, t, before, ListenedWindow(tool.info));
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -354,15 +436,17 @@
       int at = FindTool(t, ti->hwnd, ti->uId);
       if (at < 0) return 0;
       if (at == t->current) {
-        Hide(h, t);
-        KillTimer(h, kShowTimer);
-        t->current = -1;
+        LeaveTool(h, t);
       } else if (at < t->current) {
         // Removing an earlier tool moves the later ones down by one: if 3 is current and 1 is
         // removed, the same tool is now 2.
         --t->current;
       }
+      // Read before the tool goes, used after: its window is given up only if no tool that remains
+      // listens there.
+      const HWND before = ListenedWindow(t->tools[static_cast<size_t>(at)].info);
       t->tools.erase(t->tools.begin() + at);
+      UpdateListening(h, t, before, nullptr);
       return 0;
     }
     case TTM_NEWTOOLRECTA: {
@@ -410,9 +494,12 @@
       int at = ti ? FindTool(t, ti->hwnd, ti->uId) : -1;
       if (at < 0) return 0;
       Tool& tool = t->tools[static_cast<size_t>(at)];
+      const HWND before = ListenedWindow(tool.info);
       tool.info = *ti;
       tool.text = TextOf(*ti);
       if (ti->lpszText != LPSTR_TEXTCALLBACKA) tool.info.lpszText = nullptr;
+      // The new flags may turn TTF_SUBCLASS on or off, or change which window it concerns.
+      UpdateListening(h, t, before, ListenedWindow(tool.info));
       return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(t->tools.size());
